The palette tests can judge one step by what an earlier one left behind. A paint is recognised by its title alone, so the spy's log may be skipped or counted while that paint is still making palette calls. A log that cannot be read for a moment is silently taken as having nothing new. In the 24-bit test, a repaint caused by another program's palette change can finish before the title is marked, and then goes unseen. Each of these checks should rest on its own step's lines and paint, so that failures are real and regressions show.

These tests watch the launcher through two channels. One is the window title: `MarkTitle` sets it to "unpainted", and `PaintedWithin` waits until it reads "TapStart" again. The other is the spy's log, whose reading position is kept in `taken`. A verdict is sound only if both channels speak about the same step, and at present nothing in the code guarantees that.

The first weakness is the moment at which `PaintedWithin` returns. The title proves that a paint has reached the point where it sets the text, but it does not prove that the paint has ended. The launcher runs in its own process, so it can still be selecting, realising or deleting palettes when the test thread moves on. I don't know the order of those calls inside the paint, and the test should not depend on it.

In `ActivationRealisesThePicturesPaletteInTheForeground` and `AnotherProgramsPaletteChangeIsFollowedInTheBackground` this matters from the second round on. Each round calls `spy.Skip()` before the step it judges, and that can run soon after the previous round saw its repaint. Any palette call logged after that skip lands in front of the next message. `TakeThrough` probably returns everything since the last take, so a foreground select from the old paint could be read as the background select that the new step is supposed to make.

`RepaintingKeepsOnePalette` has the same race in a form that is easy to put into numbers. Suppose `start` holds one "create " line and no "delete " line, and each of the five repaints creates one palette and then deletes the previous one. With a complete log, `created` is 6 and `deleted` is 5, so the difference is the expected 1. If `TakeAll` reads the log after the fifth create but before the fifth delete, `deleted` is 4, the difference is 2, and the test reports a leak that does not exist.

The second weakness is in `TakeAll` itself. When the number of lines read is not greater than `taken`, it returns an empty vector. That is right when the two numbers are equal, because nothing new was told. It is wrong when the read is shorter, because the log only grows and a shorter read means the file could not be read just then. `Skip` discards the return value, so its caller never learns that nothing was skipped.

Take `taken` at 40 while the log really holds 43 lines. If that one read fails, `CompleteLines` returns no lines, the condition 0 <= 40 holds, and `Skip` leaves three old lines in place for the next step. With a retry, the failed read counts as no answer, a later read returns 43 lines, and the three lines are taken as they should be. If the read returns exactly 40 lines, the condition for a usable read is met at once and the result is empty, as it is today.

I want `TakeAll` to poll with `WaitUntil` until the read is at least as long as `taken`, for up to 5000 ms. If the log stays unreadable, it should record a failure that says so instead of returning an empty result that looks valid. A non-fatal failure is enough, because the function returns a vector and gtest's fatal assertions only work in functions that return void. The early phase with `taken` at 0 still accepts an empty read, but the fixture probably takes the "loaded" line before any test body runs.

For the unfinished paint, I want a fixture helper that waits for the launcher's window thread. Sending WM_NULL with `SendMessageTimeoutA` does most of this, because a thread handles a sent message only when it gets back to its message loop or waits inside a send of its own. The second case is real here: a realisation that changes the system palette sends WM_PALETTECHANGED round, and the launcher may answer WM_NULL from within that wait. A `Settle(300)` after the answer covers the remainder of such a paint.

A longer sleep alone would be simpler, but it would say nothing about a launcher that hangs, and it would be a guess in the ordinary case too. The existing `Send` helper is not suitable either: it returns the message's result, and for WM_NULL I would expect 0 both when the window answers and when the call times out. The new helper therefore looks at the return value of `SendMessageTimeoutA`, so a test can assert on it.

On top of that I want one `BeginStep` that waits, skips the log and marks the title, in this order. Skipping before the wait would leave the race open. Marking before the wait would let the old paint set the title back and pass for the new one. The two looping tests call it where they now call `spy.Skip()` and `MarkTitle()`. In the activation test it stays after the other window has been brought to the front, so that whatever the deactivation causes is skipped as well.

`MarkTitle` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If marking fails today, the calling test goes on and compares a title that was never changed. `BeginStep` has the same property, so the tests I touch wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test at the point where it went wrong.

In the repaint test I prefer to read the log after every repaint instead of once at the end. After each one the launcher is allowed to finish, the new lines are taken, and two things are checked: that this repaint built a palette, and that exactly one palette is held. The last pass makes the same comparison that now stands after the loop, so that check is kept, and a leak is tied to the repaint that caused it. The lower bound of 6 on `created` stays as well. Here `BeginStep` would be the wrong tool, because it throws lines away and the count needs all of them.

The 24-bit test has an ordering fault of a different kind. It calls `RealiseOther`, waits for the WM_PALETTECHANGED line, and only then marks the title. If the launcher wrongly repaints for that change and finishes first, the title goes from "TapStart" to "TapStart", `MarkTitle` overwrites it, and the later check sees nothing. If the same repaint comes a little later, it is blamed on the activation instead.

Marking the title before `RealiseOther` and checking for 700 ms that no paint comes closes that gap. With a correct launcher the title stays "unpainted" and the check passes, while a launcher that repaints for the change sets it to "TapStart" and fails there, with the log lines in the message. The title is then marked again before `BringToFront(splash)`, so the activation is judged by itself. I expect this to hold for the launcher as it stands, since the test already states that a picture of 24 bits causes no repaint in its palette steps.

The cost is some running time: a little over 300 ms for each step or repaint that now waits, and 700 ms in the 24-bit test. What these tests must pin down is unchanged in substance, namely which palette calls and which paint belong to which message. The 700 ms matches the window already used for proving that no paint comes, so the file keeps a single notion of how long such a wait should be.

@@ -81,11 +81,21 @@
     // Every line told so far.
     std::vector<std::string> Lines() const { return CompleteLines(path); }
     // What was told since the last take. The log only grows: a read that
-    // comes back shorter (the file could not be read just then) takes
-    // nothing, and what was taken stays taken.
+    // comes back shorter is one where the file could not be read just then,
+    // and is made again. A log that stays unreadable fails the test: lines
+    // left untaken would pass for those of a later step.
     std::vector<std::string> TakeAll() {
-        const std::vector<std::string> all = Lines();
-        if (all.size() <= taken) return {};
+        std::vector<std::string> all;
+        const bool read = WaitUntil(
+            [&] {
+                all = Lines();
+                return all.size() >= taken;
+            },
+            5000);
+        if (!read) {
+            ADD_FAILURE() << "the spy's log could not be read; lines taken before: " << taken;
+            return {};
+        }
         const auto from = all.begin() + static_cast<std::ptrdiff_t>(taken);
         taken = all.size();
         return std::vector<std::string>(from, all.end());
@@ -171,6 +181,26 @@
     void MarkTitle() { SetWindowTextA(splash, "unpainted"); ASSERT_EQ(WindowText(splash), "unpainted"); }
     bool PaintedWithin(DWORD ms) { return WaitUntil([&] { return WindowText(splash) == "TapStart"; }, ms); }
 
+    // Waits until the launcher is through with a paint it is in: the title
+    // shows that a paint came, not that it ended, and palette calls may
+    // still follow. A window that answers is back at its messages, or
+    // sending a palette change round from within the paint; the short wait
+    // covers the rest of that one. False when the window does not answer.
+    bool LetItFinish() {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(splash, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+        Settle(300);
+        return true;
+    }
+
+    // Before a step that is judged by itself: the paint of the step before
+    // is over, what was told of it is skipped, and the title is marked.
+    void BeginStep() {
+        ASSERT_TRUE(LetItFinish()) << "the launcher's window does not answer";
+        spy.Skip();
+        MarkTitle();
+    }
+
     // Another program's window realises a palette of its own in the
     // foreground: the number of system palette entries that changed.
     UINT RealiseOther(OwnWindow& other, int shift) {
@@ -268,8 +298,7 @@
     OtherWindow other;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(BringToFront(other.Handle()));
-        spy.Skip();
-        MarkTitle();
+        ASSERT_NO_FATAL_FAILURE(BeginStep()) << "round " << round;
         ASSERT_TRUE(BringToFront(splash));
         const std::vector<std::string> lines =
             spy.TakeThrough("message WM_QUERYNEWPALETTE window " + Hwnd(splash));
@@ -289,8 +318,7 @@
 TEST_F(PaletteTest, AnotherProgramsPaletteChangeIsFollowedInTheBackground) {
     OtherWindow other;
     for (int shift : {1, 50}) {
-        spy.Skip();
-        MarkTitle();
+        ASSERT_NO_FATAL_FAILURE(BeginStep()) << "shift " << shift;
         ASSERT_GT(RealiseOther(other, shift), 0u) << "the other palette changed nothing";
         const std::vector<std::string> lines =
             spy.TakeThrough("message WM_PALETTECHANGED window " + Hwnd(splash) + " from " + Hwnd(other.Handle()));
@@ -319,33 +347,47 @@
 
 // Every paint builds the palette anew and gives the one before back.
 TEST_F(PaletteTest, RepaintingKeepsOnePalette) {
+    std::vector<std::string> lines = start;
+    int created = 0;
+    int deleted = 0;
+    const auto count = [&](const std::vector<std::string>& told) {
+        for (const std::string& line : told) {
+            if (line.compare(0, 7, "create ") == 0) ++created;
+            if (line.compare(0, 7, "delete ") == 0) ++deleted;
+        }
+    };
+    count(start);
     for (int paint = 0; paint < 5; ++paint) {
-        MarkTitle();
+        const int createdBefore = created;
+        ASSERT_NO_FATAL_FAILURE(MarkTitle());
         RedrawWindow(splash, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         ASSERT_TRUE(PaintedWithin(3000)) << "no repaint " << paint;
-    }
-    std::vector<std::string> lines = start;
-    const std::vector<std::string> rest = spy.TakeAll();
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    int created = 0;
-    int deleted = 0;
-    for (const std::string& line : lines) {
-        if (line.compare(0, 7, "create ") == 0) ++created;
-        if (line.compare(0, 7, "delete ") == 0) ++deleted;
+        // Counted only once the paint is over: the palette before may be
+        // given back after the title is.
+        ASSERT_TRUE(LetItFinish()) << "no answer after repaint " << paint;
+        const std::vector<std::string> told = spy.TakeAll();
+        lines.insert(lines.end(), told.begin(), told.end());
+        count(told);
+        EXPECT_GT(created, createdBefore) << "no palette built by repaint " << paint << ":\n" << Joined(told);
+        EXPECT_EQ(created - deleted, 1) << "palettes held after repaint " << paint << ":\n" << Joined(lines);
     }
     EXPECT_GE(created, 6) << "a palette built on every paint:\n" << Joined(lines);
-    EXPECT_EQ(created - deleted, 1) << "palettes held:\n" << Joined(lines);
 }
 
 // A picture of 24 bits has no palette: the window keeps none, its palette
 // steps change nothing, and nothing is repainted for them.
 TEST_F(TrueColourPaletteTest, APictureWithoutAColourTableHasNoPaletteToRealise) {
     OtherWindow other;
+    // Marked before the change: a repaint for it may be over by the time
+    // its message is told.
+    ASSERT_NO_FATAL_FAILURE(MarkTitle());
     ASSERT_GT(RealiseOther(other, 1), 0u);
     std::vector<std::string> lines =
         spy.TakeThrough("message WM_PALETTECHANGED window " + Hwnd(splash) + " from " + Hwnd(other.Handle()));
     ASSERT_FALSE(lines.empty()) << "no WM_PALETTECHANGED from the other window";
-    MarkTitle();
+    EXPECT_FALSE(PaintedWithin(700)) << "repainted for the other program's palette:\n" << Joined(lines);
+    // Marked again, so that the activation is judged by itself.
+    ASSERT_NO_FATAL_FAILURE(MarkTitle());
     ASSERT_TRUE(BringToFront(splash));
     const std::vector<std::string> activation = spy.TakeThrough("message WM_QUERYNEWPALETTE window " + Hwnd(splash));
     ASSERT_FALSE(activation.empty()) << "no WM_QUERYNEWPALETTE on activation";
